The critical path tests barely check the waits. For random builds they compare the steps and where each one ends, but of the slot and idle waits they check only that everything adds up to the wall time. Time booked under the wrong kind of wait would therefore go unnoticed. The chain of archive steps checks no times at all.

Please have both pin down when each step was ready and how its wait divides. Also add small hand-written builds for a wait during which several jobs overlap, and for steps that start the instant their input is ready.

The header of the critical path gives each step four times: `ready`, `until`, `wait_slot` and `wait_idle`. The tests compare `until` thoroughly, but the other three much less. The random builds collect pairs of step and `until` and compare them with the plain walk. After that they only ask that `totals.steps + totals.wait_slot + totals.wait_idle + totals.tail` equals `totals.wall`, and that the tail is not negative.

That sum is weak evidence about the waits, because it is symmetric in `wait_slot` and `wait_idle`. If all idle time were reported as slot time, or the two fields were swapped, the sum would still equal the wall time and the random builds would still pass. The split is what tells someone whether more job slots would help or whether the build tool itself is slow, so it deserves a check of its own.

The hand-written shapes do a little more. `expect_whole_wall_time` compares the tail with a literal, checks the same sum, and adds up `critical_step_time` to compare it with the total of the steps. It never looks at `ready`, and it does not tie the time of a single step to that step's start. Two neighbouring steps whose times are wrong by opposite amounts would cancel out there.

Many of these properties hold for any path through file dependencies, whatever the build looks like. A step is ready at the `until` of the step before, and the first one at the build's start. Its slot and idle waits together cover the gap from `ready` to its start. Its own part runs from the later of its start and `ready` to `until`. I want these stated once, in `expect_steps_join`, and used by the hand-written shapes, the archive chain and the random builds alike. The alternative is to repeat the loop in each fixture, and `Shape` and `CriticalPathTest` share no base where such a method could live, so a free function ahead of both is the simplest home.

Inside that function I compute `from` as the maximum of the step's start and `ready`. The wait is then `from - ready`, the early time is `from - start`, and the part on the path is `d.until - from`. At least one of the first two is always zero, so the function also says that a step either waited or was early, but never both. The function keeps the check that no step's time is negative, the comparison of the summed steps with the totals, and the check that everything adds up to the wall time. `expect_whole_wall_time` can therefore shrink to a call plus its literal tail without losing anything.

The split itself cannot be derived from one step alone, because it depends on which other processes were working. For the random builds this is easy to recount: the build is flat, so make is the only ancestor of any job, and a job has no children that could take over its work. Slot time is then the part of the gap during which at least one job is alive, and idle time is the rest. `reference_waits` does exactly that, over the jobs sorted by start.

Overlapping jobs are the one trap in that count. I keep `covered`, the time up to which the gap has been counted, and clip each job to begin no earlier than that and to end no later than the step's start. Because the jobs are ordered by start, this gives the length of their union. A job that takes no time adds nothing, and a step that started before it was ready gets zero for both waits, since no clipped interval is left. The step itself needs no exclusion, because it is not alive before its own start.

I considered building the reference from `parallel_profile`, which already knows how many processes work at each moment. The implementation may well rest on the same profile, and then a mistake in it would appear on both sides of the comparison. A quadratic loop over a few hundred jobs is cheap, and it is independent in the same way the plain walk already is. I also considered nesting the random jobs under shells. That would require the plain walk to cover what ancestors read, which is a larger change with a different purpose.

The random check passes `expected`, the steps of the plain walk, to `reference_waits` rather than the steps the program returned. If the path itself is wrong, the comparison of `got` with `expected` already fails, and the wait comparison then shows what the correct path would have waited. The waits go into pairs of slot and idle, so a failure prints both numbers for each step.

Random builds make poor documentation, so two small shapes spell out the cases that matter. In the first, a generator ends at 100 ms and the compile that reads its header starts at 500 ms. In between, one compile runs until 250, a shell with its own compile runs from 200 to 400, and a short job runs from 430 to 450. The union of these within the gap is 300 plus 20, so I expect a slot wait of 320 ms and an idle wait of 80 ms. Adding up the working jobs one by one would count the 50 ms from 200 to 250 twice and give 370. Under the sum check alone, a split of 370 and 30 would look just as good, because both splits fill the same 400 ms.

The second shape covers the boundary. Three steps follow each other with no gap: each starts at the very instant the writer of its input ends, at 100 and at 300 ms, while an unrelated process runs from 0 to 450. Every step must show zero slot, zero idle and zero early time, even though something else was working the whole time. That other process touches no files, so it is not an output and the path still ends at the linker at 400 ms, which leaves a tail of 100 ms in a build of 500.

The archive chain has 3000 steps, and today only their order is compared. Each step runs after the one before has finished, and make runs nothing beside it, so `wait_slot` has to be zero for all of them. Each step also ends at its process's end, because the library is read by the next step only after its writer has exited. Together with `expect_steps_join`, this fixes every idle wait as the distance from the previous end to the next start. I compare against `build_summary_end` rather than literal nanoseconds, so the test does not depend on the exact spacing the crafted build uses.

Nothing about the program changes, so I must expect only what the header promises or the existing shapes already establish. The definitions of `critical_step_wait`, `critical_step_early` and `critical_step_time` are written out there, and so are the meaning of `ready` for the first step and the rule that the four totals add up to the wall time. The assumption behind `reference_waits` is that a job without children counts as working for as long as it is alive, which is how the parallelism header describes a working process.

The opening comment of the tests lists what they compare, so it should mention the plain count of the waits as well. In the random loop, the comment saying that the wall time is accounted for whole moves in spirit into the description of `expect_steps_join`. The assertion that the tail is not negative stays in that loop, because it concerns the end of the build rather than how the steps join.

@@ -3,8 +3,8 @@
 // chmod after it, a pipeline whose writer hands its output to a child, a
 // pipelined chain of Rust crates, a rustc and its linker), each with the
 // path and waits it must give; random builds against a plain walk of the
-// same rule; and the chain of archive steps that all read and write one
-// library.
+// same rule and a plain count of the waits; and the chain of archive steps
+// that all read and write one library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,43 @@
 namespace {
 
 using ingest::ms;
+
+// What holds for every path through file dependencies: each step is ready
+// where the one before it ends (the first at the build's start), its wait is
+// split whole into slot and idle, and its part runs from the later of its
+// start and `ready` to its `until`. The parts, the waits and the time after
+// the last step add up to the wall time.
+void expect_steps_join(const CriticalPath &path)
+{
+    I64 ready = path.start;
+    I64 steps = 0;
+    I64 slot = 0;
+    I64 idle = 0;
+    for (U32 i = 0; i < path.count; i += 1) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const CriticalStep &d = path.detail[i];
+        I64 start = process_start_time(path.steps[i]);
+        I64 from = std::max(start, ready);
+        EXPECT_EQ(d.ready, ready);
+        EXPECT_GE(d.wait_slot, 0);
+        EXPECT_GE(d.wait_idle, 0);
+        EXPECT_EQ(d.wait_slot + d.wait_idle, from - ready);
+        EXPECT_EQ(critical_step_wait(&path, i), from - ready);
+        EXPECT_EQ(critical_step_early(&path, i), from - start);
+        EXPECT_EQ(critical_step_time(&path, i), d.until - from);
+        EXPECT_GE(critical_step_time(&path, i), 0);
+        steps += critical_step_time(&path, i);
+        slot += d.wait_slot;
+        idle += d.wait_idle;
+        ready = d.until;
+    }
+    CriticalTotals t = critical_path_totals(&path);
+    EXPECT_EQ(t.wall, path.end - path.start);
+    EXPECT_EQ(t.steps, steps);
+    EXPECT_EQ(t.wait_slot, slot);
+    EXPECT_EQ(t.wait_idle, idle);
+    EXPECT_EQ(t.steps + t.wait_slot + t.wait_idle + t.tail, t.wall);
+}
 
 // A build written as processes and file events in any order, fed in time
 // order (equal times in the order written).
@@ -106,15 +143,8 @@
     // wall time.
     void expect_whole_wall_time(I64 tail_ms) const
     {
-        CriticalTotals t = critical_path_totals(&path);
-        EXPECT_EQ(t.tail, tail_ms * ms);
-        EXPECT_EQ(t.steps + t.wait_slot + t.wait_idle + t.tail, t.wall);
-        I64 steps = 0;
-        for (U32 i = 0; i < path.count; i += 1) {
-            EXPECT_GE(critical_step_time(&path, i), 0) << i;
-            steps += critical_step_time(&path, i);
-        }
-        EXPECT_EQ(steps, t.steps);
+        expect_steps_join(path);
+        EXPECT_EQ(critical_path_totals(&path).tail, tail_ms * ms);
     }
 };
 
@@ -333,6 +363,52 @@
     expect_whole_wall_time(100);
 }
 
+// Several other jobs run while a step waits, two of them at once for a
+// while, one below a shell: the slot wait is the time any of them worked,
+// each moment counted once, and the gaps between them are idle.
+TEST_F(Shape, JobsThatOverlapDuringAWaitCountOnce)
+{
+    run(10, 1, 0, 1000, "/usr/bin/make");
+    run(20, 10, 10, 100, "/usr/bin/gen");
+    write(20, 90, "x.h");
+    run(21, 10, 50, 250, "/usr/lib/gcc/cc1");
+    write(21, 240, "a.o");
+    run(22, 10, 200, 400, "/bin/sh");
+    run(23, 22, 210, 390, "/usr/lib/gcc/cc1");
+    write(23, 380, "b.o");
+    run(24, 10, 430, 450, "/bin/true");
+    run(30, 10, 500, 900, "/usr/bin/cc");
+    read(30, 501, "x.h");
+    write(30, 890, "app");
+    compute();
+    EXPECT_EQ(pids(), (std::vector<U64>{20, 30}));
+    EXPECT_EQ(untils(), (std::vector<I64>{100, 900}));
+    // Others worked from 100 to 400 and from 430 to 450.
+    EXPECT_EQ(waits(), (std::vector<Waits>{{0, 10, 0}, {320, 80, 0}}));
+    expect_whole_wall_time(100);
+}
+
+// Each step starts the instant its input's writer ends: it neither waited
+// nor was early, though another process worked all along.
+TEST_F(Shape, AStepStartingAsItsInputIsReadyDidNotWait)
+{
+    run(10, 1, 0, 500, "/usr/bin/make");
+    run(20, 10, 0, 100, "/usr/bin/gen");
+    write(20, 90, "x.c");
+    run(50, 10, 0, 450, "/bin/sleep"); // touches no files
+    run(30, 10, 100, 300, "/usr/bin/cc");
+    read(30, 101, "x.c");
+    write(30, 290, "x.o");
+    run(40, 10, 300, 400, "/usr/bin/ld");
+    read(40, 301, "x.o");
+    write(40, 390, "app");
+    compute();
+    EXPECT_EQ(pids(), (std::vector<U64>{20, 30, 40}));
+    EXPECT_EQ(untils(), (std::vector<I64>{100, 300, 400}));
+    EXPECT_EQ(waits(), (std::vector<Waits>{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+    expect_whole_wall_time(100);
+}
+
 // Writes that are no output: a device, a process's own /proc file, a pipe
 // whose reader is outside the build. The path ends at the real output, even
 // when such a write is later.
@@ -409,11 +485,16 @@
     crafted_archive_steps(&b, &texts, 3000);
     crafted_capture(&c, &texts, b.events);
     std::vector<Process *> all;
-    std::vector<Process *> path = computed_path(&all);
+    CriticalPath chain = {};
+    std::vector<Process *> path = computed_path(&all, &chain);
     ASSERT_EQ(path.size(), 3000u);
     for (size_t i = 0; i < path.size(); i += 1) {
         ASSERT_EQ(path[i], all[1 + i]) << "step " << i; // the steps in the order make ran them
-    }
+        // Each ran to its end, and make alone worked before the next.
+        ASSERT_EQ(chain.detail[i].until, build_summary_end(&c, path[i])) << "step " << i;
+        ASSERT_EQ(chain.detail[i].wait_slot, 0) << "step " << i;
+    }
+    expect_steps_join(chain);
 }
 
 // The rule walked plainly over the recorded events of a flat build (make
@@ -528,6 +609,37 @@
         until = best_ready;
     }
     return std::vector<std::pair<Process *, I64>>(back.rbegin(), back.rend());
+}
+
+// The slot and idle wait of each of `steps` (a process and its `until`) in a
+// flat build, counted plainly: of the time between the end of the step
+// before and the step's start, the part when any job was alive, and the rest.
+std::vector<std::pair<I64, I64>> reference_waits(Capture *c, const std::vector<Process *> &all,
+                                                 const std::vector<std::pair<Process *, I64>> &steps)
+{
+    std::vector<std::pair<I64, I64>> jobs; // start and end; all[0] is make, no job
+    for (size_t i = 1; i < all.size(); i += 1) {
+        jobs.push_back({process_start_time(all[i]), build_summary_end(c, all[i])});
+    }
+    std::sort(jobs.begin(), jobs.end());
+    std::vector<std::pair<I64, I64>> waits;
+    I64 ready = process_start_time(all[0]);
+    for (const std::pair<Process *, I64> &step : steps) {
+        I64 start = process_start_time(step.first);
+        I64 slot = 0;
+        I64 covered = ready; // the wait is counted up to here
+        for (const std::pair<I64, I64> &job : jobs) {
+            I64 from = std::max(job.first, covered);
+            I64 to = std::min(job.second, start);
+            if (from < to) {
+                slot += to - from;
+                covered = to;
+            }
+        }
+        waits.push_back({slot, std::max(start - ready, (I64)0) - slot});
+        ready = step.second;
+    }
+    return waits;
 }
 
 // Random builds of jobs that read and write a few of a small set of files
@@ -604,10 +716,13 @@
                 got.push_back({path.steps[i], path.detail[i].until});
             }
             EXPECT_EQ(got, expected);
-            // The wall time is accounted for whole.
-            CriticalTotals totals = critical_path_totals(&path);
-            EXPECT_GE(totals.tail, 0);
-            EXPECT_EQ(totals.steps + totals.wait_slot + totals.wait_idle + totals.tail, totals.wall);
+            expect_steps_join(path);
+            EXPECT_GE(critical_path_totals(&path).tail, 0);
+            std::vector<std::pair<I64, I64>> waits; // slot and idle
+            for (U32 i = 0; i < path.count; i += 1) {
+                waits.push_back({path.detail[i].wait_slot, path.detail[i].wait_idle});
+            }
+            EXPECT_EQ(waits, reference_waits(&c, all, expected));
         }
     }
 }
